Some stitchVertical checks can pass without showing what they claim. When a test slice cannot be written to the temporary folder, nobody notices. The later count of 0 remaining files then looks like cleanup, and the failed save into a missing folder still appears to be handled correctly. The case with missing slices looks at one transparent row, so a completely blank page would satisfy it. The bad-argument cases also never show that their slices are usable. Make these cases fail when their setup is broken or the surviving slice is not drawn, and keep every existing expectation.

The helper slice calls image.save and ignores the bool it returns, then hands back dir.filePath(name) whether or not a file is there. A full disk or an unusable temporary folder therefore goes unnoticed at the point where it happens. The slots go on to use existing(files) equal to 0 as proof that stitchVertical removed the slices, but a file that was never written also counts as 0.

The save into no/such/folder shows this best. It expects a false result and then a count of 0. Suppose neither 0.png nor 1.png was written. stitchVertical then probably refuses the call at the first slice, since the test for early failures expects a refusal when the first slice is not a picture. The result is false, the count is 0, and both checks pass although no save was attempted and nothing was cleaned up. With a count before the call, existing(files) gives 0 where 2 is expected, and the slot stops there.

The case with two missing slices has a similar gap. Its comment says that rows 0..199 are covered, but the check only reads the alpha of row 399. A transparent page of 400 rows on which 0.png was never drawn has alpha 0 there and passes today. I want to read row 0 and row 199 as red, and rows 200 and 399 as transparent. On that blank page the comparison at row 0 fails. On a correct page all four hold, because a slice of 200 pixels over a viewport of 200 gives scale 1 and the slice starts at position 0. The height should be 400 for the same reason, and checking it first makes a page that failed to load easy to recognise.

For the helper, I prefer to return an empty path when saving fails. QVERIFY does not fit inside slice, because it returns without a value on failure and slice returns a QString. Aborting the process would be too harsh, since one executable runs all test classes of an area. An empty path never exists, so it drops out of the count, even if a failed save leaves a partial file behind under the real name. The count before the call then reports the problem in the slot that depends on it.

The helper alone is not enough, because an empty path also counts as 0 afterwards. Each check for 0 remaining files therefore needs a matching count before its call: 3 for the success case, 1 for the case where gone.png and gone2.png are missing on purpose, and 2 for the failed save. The value 1 matters, because it records that the missing files are part of the setup and that the one real slice is present.

The early failures already end with a count of 4, so the files are known to exist there. What is not shown is that the three slices are good input, and a refusal could have some other cause than the two positions or the viewport of 0. A closing call with the same files, positions 0, 50 and 100, a viewport of 100 and a content height of 300 settles that. It should succeed, write a page of 300 rows and leave none of the three slices. It has to come after the check that page.png does not exist, since it writes that file and removes the slices.

The comment at the top also has to change. It says that the count tells whether the slices were removed, which holds only together with a count taken before the call. It should also mention the empty path that slice can now return.

None of this asks anything new of stitchVertical. The header says that slice files are deleted once the canvas exists, saved or not, and that the first slice's height over the viewport height gives the ratio. The new expectations follow from that and from checks already in these slots, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises stitchVertical, which draws screenshot slices into one tall page image at positions
  * given in logical units, scaled to pixels, and removes the slice files. The helper slice writes a
- * solid-color PNG, 40 pixels wide, into a temporary folder. existing counts how many of the given
- * files remain, which tells whether the slices were removed. The three slots cover a success,
- * failures caught before drawing (slices kept, no page written) and failures caught later (slices
- * removed anyway).
+ * solid-color PNG, 40 pixels wide, into a temporary folder and returns its path, or an empty path if
+ * the file could not be written. existing counts how many of the given files are there. A count of 0
+ * after a call shows that the slices were removed only if they were there before it, so each such
+ * check has a count ahead of the call too. The three slots cover a success, failures caught before
+ * drawing (slices kept, no page written) and failures caught later (slices removed anyway).
  */
 #include "report/stitching.h"
 #include "testregistry.h"
@@ -20,8 +21,10 @@
 {
     QImage image(40, height, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(dir.filePath(name), "PNG");
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    // An empty path never exists, so a slice that was not written is missing from the count taken
+    // before the call and cannot pass for one that stitchVertical removed.
+    return image.save(path, "PNG") ? path : QString();
 }
 
 int existing(const QStringList &files)
@@ -40,6 +43,8 @@
         QTemporaryDir dir;
         const QStringList files{slice(dir, "0.png", 1600, Qt::red), slice(dir, "1.png", 1600, Qt::green),
                                 slice(dir, "2.png", 1600, Qt::blue)};
+        // All three are there before the call, or the count of 0 below would prove nothing.
+        QCOMPARE(existing(files), 3);
         // 1600 px for 800 logical units is scale 2: content 2000 gives 4000 px, position 1200 y = 2400.
         QVERIFY(stitchVertical(files, {0, 600, 1200}, dir.filePath("page.png"), 800, 2000));
         const QImage page(dir.filePath("page.png"));
@@ -76,6 +81,12 @@
         QVERIFY(!stitchVertical({broken.fileName(), files[1]}, {0, 50}, dir.filePath("page.png"), 100, 300));
         QCOMPARE(existing(files + QStringList{broken.fileName()}), 4);
         QVERIFY(!QFile::exists(dir.filePath("page.png")));
+
+        // With matching positions and a real viewport the same slices do make a page, so the first
+        // two refusals come from the arguments and not from unusable slices.
+        QVERIFY(stitchVertical(files, {0, 50, 100}, dir.filePath("page.png"), 100, 300));
+        QCOMPARE(QImage(dir.filePath("page.png")).height(), 300);
+        QCOMPARE(existing(files), 0);
     }
 
     void laterFailuresStillCleanUp()
@@ -83,13 +94,21 @@
         QTemporaryDir dir;
         QStringList files{slice(dir, "0.png", 200, Qt::red), dir.filePath("gone.png"),
                           dir.filePath("gone2.png")};
-        // The two missing slices are passed over, and the call still succeeds. Scale 1 means only
-        // rows 0..199 are covered, so row 399 stays transparent.
+        // Only the first slice is there. The two missing slices are passed over, and the call still
+        // succeeds. Scale 1 means only rows 0..199 are covered, so rows 200..399 stay transparent.
+        QCOMPARE(existing(files), 1);
         QVERIFY(stitchVertical(files, {0, 100, 200}, dir.filePath("page.png"), 200, 400));
-        QCOMPARE(QImage(dir.filePath("page.png")).pixelColor(1, 399).alpha(), 0); // never drawn
+        const QImage page(dir.filePath("page.png"));
+        QCOMPARE(page.height(), 400);
+        QCOMPARE(page.pixelColor(1, 0), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(1, 199), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(1, 200).alpha(), 0); // never drawn
+        QCOMPARE(page.pixelColor(1, 399).alpha(), 0);
         QCOMPARE(existing(files), 0);
 
         files = QStringList{slice(dir, "0.png", 100, Qt::red), slice(dir, "1.png", 100, Qt::blue)};
+        // Without slices the call would fail too, and leave the same count of 0.
+        QCOMPARE(existing(files), 2);
         // Failing to save into a folder that does not exist still removes the slices.
         QVERIFY(!stitchVertical(files, {0, 100}, dir.filePath("no/such/folder/page.png"), 100, 200));
         QCOMPARE(existing(files), 0);
